Several native window tests check unrelated behaviours one after another on the same window. The width test also covers moving the left edge, the mouse polling test also covers pressing and dragging, and the size limit test also covers the timer, the controls and the window list. A stop early in such a test hides the later behaviours. Please give these behaviours their own tests and keep the present checks. Also cover what is untested there: who holds the mouse capture, a size inside the limits, and a list of two windows.

Three of the tests here cover more than one behaviour. Each opens one window, checks one behaviour, and then goes on to a different behaviour on the same window. The names show it: `WidthChangesTheScreenAtTheNextIdlePassAndLeftMovesAtOnce`, `MouseEnterMoveExitAndDragAreFoundByPolling` and `SizeLimitsAndTheWindowList`. When one of them fails, the name does not say which behaviour broke, and the later checks run on whatever state the earlier ones left behind. I want one behaviour per test and a fresh window for each.

The mouse test is the worst case, because it contains a fatal check before its second subject. After the mouse moves back outside, `ASSERT_GE(gTrace.size(), 5u)` guards the `substr` call, and a trace that is too short ends the test there. Neither the press that the handler takes nor the press that it refuses is then exercised. Polling of enter and exit has little to do with who receives a drag, so a fault in the former should not silence the latter.

Separating the drag checks needs the same starting state that they have now. Today the cursor is outside the window just before `gTakeMouse` becomes true, and then it moves to the client point (30, 30). Both new tests therefore open the same layout with the control `Pad`, move the mouse to the client point (360, 20), run three passes, and only then go to (30, 30). `Pad` occupies 60 by 60 pixels at (200, 100), so the press still lands on the window itself.

The two press sequences are the same steps written twice: move to the start, clear the trace, press, run passes, move by (15, 5), release, and run passes. I put them into one helper, `dragFrom`, with a small `sendLeftButton` under it. Setting `gTakeMouse` stays in the test, before the helper is called, because that answer is the only thing that distinguishes the two cases. There is no fatal check between setting the flag and clearing it, so the flag cannot leak into a later test.

A helper also gives me a natural moment to look at the capture. Today the tests infer it from the trace: `drag ` appears when the handler returns True and is absent when it returns False. `NativeWindow.h` declares `captureHolder()`, which gives the window object that holds the capture after a MouseDown it took, or null. `dragFrom` reads it while the button is down and returns it. The taken press must give the window's own object, and the refused press must give null.

After the release I expect `captureHolder()` to be null in both tests. For the taken press I also add an order check, that the first `drag ` stands before the first `up `. For example, a trace of `down up drag ` satisfies every present check, since they only search for the words and look at the first five characters. The new comparison rejects it. A trace such as `down drag up ` passes both before and after.

The width test has a milder form of the problem. Its second half moves the left edge of a window that has just been widened to 360 and has already had its pass. I give the left edge its own test on an untouched window, with the same two passes and the same cleared trace before the change. The order of events within it stays as it is: set the value, check `moved `, check that the screen lags, run one pass, and check that the screen has caught up.

That test can also say two more things. Suppose the left edge is 10. Setting it to 30 fires `moved ` while the client origin on screen is still at 10, and one pass later the origin is at 30. Today nothing checks that `windowPosGetter` already returns 30 before the pass, although the width half makes exactly that check for slot 2. I add it for slot 0. I also check that the client area is still 300 wide afterwards, because `offsetBounds` moves both edges together.

The size limit test asks for an outer size of 60 by 600 and expects a client area of 250 by 260. Both dimensions are clamped in that request, so the test would also pass if the window always jumped to its limits. I add a request that lies inside them. The layout gives a client area of 300 by 200, and an outer rectangle 20 narrower and 30 taller must give 280 by 230. That width is above `MinWidth` 250 and that height is below `MaxHeight` 260.

I derive that request from `GetWindowRect` and do not compute frame widths. The frame and caption sizes depend on the system's settings, whereas a difference in the outer size carries over to the client area unchanged. The clamped request follows it, with its present numbers and its check of `windowPosGetter`, so the earlier expectations stay in full. The order also shows that the limits still hold after an accepted resize.

The timer and the control count get a test of their own with the same two entries, `a` and `t`. The limits play no part there, so that layout drops them. All of its checks carry over: one control, period 750 for the timer fetched by name, the name of control 0, and nil for index 1.

The window list is only checked with a single window at present, so `getWindow` never returns a window from an index above 0. The new test keeps the single-window checks and then opens a second window. The count must become 2, and the two indices together must give each window exactly once. After `RuntimeCloseWindow` on the first window and one pass, the count must be 1, index 0 must give the second window, and index 1 must give nil.

I deliberately do not check which of the two windows comes first. `NativeWindow.h` describes the runtime's list as newest first, but whether `getWindow` promises that order is a separate question that this test should not settle. Counting each object in the pair with `std::count` avoids it and needs `<algorithm>`. `getWindow` hands out a reference that the test already has to drop with `RuntimeUnlockObject`, so a small `listedWindow` helper does that once. The `OpenWindow` objects keep the windows alive.

Finally, splitting the tests would multiply the code that reads client geometry through `ClientToScreen` and `GetClientRect`. I add `clientOrigin` and `clientSize` and use them in the split tests and in the placement test, whose expected values stay the same. A call such as `clientSize(w.handle())` always reads the current state, which removes the reset of `origin` before its second use. The `count` lambda stays local, since the enter and exit checks remain in the one polling test. No runtime code has to change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // wait until gTrace or the cursor settles. The global flags gRefuseClose, gTakeMouse and gTakeKey
 // set what the project's handlers return, and the tests reset them afterwards so later tests see
 // the defaults.
+
+// The top-left corner of the window's client area on the screen.
+POINT clientOrigin(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// The size of the window's client area on the screen.
+SIZE clientSize(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 TEST(NativeWindows, FrameKindsGiveTheirStyles) {
     struct Case {
         const char* frame;
@@ -78,21 +94,19 @@
     for (const Case& c : cases) {
         OpenWindow w(windowLayout(ix.window, {}, {{"Frame", c.frame}, {"Placement", c.placement}}));
         ASSERT_NE(w.object, nullptr);
-        POINT origin{0, 0};
-        ClientToScreen(w.handle(), &origin);
+        const POINT origin = clientOrigin(w.handle());
         EXPECT_EQ(origin.x, c.left) << c.frame << "/" << c.placement;
         EXPECT_EQ(origin.y, c.top) << c.frame << "/" << c.placement;
         // Position slot 0 of the getter is the left edge, and it equals the client origin on
         // screen.
         EXPECT_EQ(windowPosGetter(w.object, 0), c.left);
-        RECT client;
-        GetClientRect(w.handle(), &client);
-        EXPECT_EQ(client.right, 300);
-        EXPECT_EQ(client.bottom, 200);
+        const SIZE client = clientSize(w.handle());
+        EXPECT_EQ(client.cx, 300);
+        EXPECT_EQ(client.cy, 200);
     }
 }
 
-TEST(NativeWindows, WidthChangesTheScreenAtTheNextIdlePassAndLeftMovesAtOnce) {
+TEST(NativeWindows, WidthChangesTheScreenAtTheNextIdlePass) {
     OpenWindow w(windowLayout(ix.testWindow));
     ASSERT_NE(w.object, nullptr);
     runPasses(2);
@@ -100,29 +114,29 @@
     // Slot 2 is the width. The new value is readable at once, but the native window and the
     // Resized handler only see it at the next pass.
     windowPosSetter(w.object, 2, 360);
-    RECT client;
-    GetClientRect(w.handle(), &client);
-    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(clientSize(w.handle()).cx, 300);
     EXPECT_EQ(gTrace, "");
     EXPECT_EQ(windowPosGetter(w.object, 2), 360);
     runPasses(1);
-    GetClientRect(w.handle(), &client);
-    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(clientSize(w.handle()).cx, 360);
     EXPECT_NE(gTrace.find("resized"), std::string::npos);
-
+}
+
+TEST(NativeWindows, LeftFiresMovedAtOnceAndTheScreenFollowsAtTheNextIdlePass) {
+    OpenWindow w(windowLayout(ix.testWindow));
+    ASSERT_NE(w.object, nullptr);
+    runPasses(2);
     gTrace.clear();
     const int32_t left = windowPosGetter(w.object, 0);
     // A left-edge change fires Moved right away, while the screen position lags until the next
     // pass.
     windowPosSetter(w.object, 0, left + 20);
     EXPECT_EQ(gTrace, "moved ");  // before anything moved on screen
-    POINT origin{0, 0};
-    ClientToScreen(w.handle(), &origin);
-    EXPECT_EQ(origin.x, left);
+    EXPECT_EQ(windowPosGetter(w.object, 0), left + 20);
+    EXPECT_EQ(clientOrigin(w.handle()).x, left);
     runPasses(1);
-    origin = {0, 0};
-    ClientToScreen(w.handle(), &origin);
-    EXPECT_EQ(origin.x, left + 20);
+    EXPECT_EQ(clientOrigin(w.handle()).x, left + 20);
+    EXPECT_EQ(clientSize(w.handle()).cx, 300);  // a move keeps the width
 }
 
 TEST(NativeWindows, CancelCloseKeepsTheWindowOpen) {
@@ -200,10 +214,15 @@
     }
 }
 
-TEST(NativeWindows, MouseEnterMoveExitAndDragAreFoundByPolling) {
+// A window at the layout's own position with one 60 by 60 control, "Pad", at (200, 100).
+WindowLayout padLayout() {
     std::vector<LayoutControl> controls{control(ix.traceControl, "Pad",
                                                 {{"Left", "200"}, {"Top", "100"}, {"Width", "60"}, {"Height", "60"}})};
-    OpenWindow w(windowLayout(ix.testWindow, controls, {{"Placement", "9"}}));
+    return windowLayout(ix.testWindow, controls, {{"Placement", "9"}});
+}
+
+TEST(NativeWindows, MouseEnterMoveAndExitAreFoundByPolling) {
+    OpenWindow w(padLayout());
     ASSERT_NE(w.object, nullptr);
     // A point of the screen right of the window.
     const POINT outside = screenPoint(w.handle(), 360, 20);
@@ -241,38 +260,57 @@
     // "exit " does not match "exit:Pad ", so these counts cover only the window's own enter and
     // exit.
     EXPECT_EQ(count(gTrace, "exit "), count(gTrace, "enter ") + 1) << gTrace;
-
-    // A MouseDown handler that returns True gets the drag and the release.
+}
+
+// Without coordinates or a move flag, the press or release lands wherever the cursor already is.
+void sendLeftButton(DWORD flag) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+// Presses the left button at `start`, moves the mouse while it is down and releases it. gTrace
+// then holds what the handlers were told from the press on. Returns the window that held the
+// mouse capture while the button was down, or null.
+ObjectHandle dragFrom(POINT start) {
+    moveMouse(start);
+    gTrace.clear();
+    sendLeftButton(MOUSEEVENTF_LEFTDOWN);
+    runPasses(3);
+    ObjectHandle holder = captureHolder();
+    moveMouse({start.x + 15, start.y + 5});
+    sendLeftButton(MOUSEEVENTF_LEFTUP);
+    runPasses(3);
+    return holder;
+}
+
+// A MouseDown handler that returns True gets the drag and the release.
+TEST(NativeWindows, ATakenMouseDownGetsTheDragAndTheRelease) {
+    OpenWindow w(padLayout());
+    ASSERT_NE(w.object, nullptr);
+    moveMouse(screenPoint(w.handle(), 360, 20));
+    runPasses(3);
     gTakeMouse = true;
-    const POINT start = screenPoint(w.handle(), 30, 30);
-    moveMouse(start);
-    gTrace.clear();
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    // Without coordinates or a move flag, the press lands wherever the cursor already is.
-    SendInput(1, &press, sizeof(INPUT));
-    runPasses(3);
-    moveMouse({start.x + 15, start.y + 5});
-    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press, sizeof(INPUT));
-    runPasses(3);
+    ObjectHandle holder = dragFrom(screenPoint(w.handle(), 30, 30));
     gTakeMouse = false;
+    EXPECT_EQ(holder, w.object);
+    EXPECT_EQ(captureHolder(), nullptr);  // the release gives the capture up
     EXPECT_EQ(gTrace.substr(0, 5), "down ");
     EXPECT_NE(gTrace.find("drag "), std::string::npos) << gTrace;
     EXPECT_NE(gTrace.find("up "), std::string::npos) << gTrace;
+    EXPECT_LT(gTrace.find("drag "), gTrace.find("up ")) << gTrace;
     EXPECT_EQ(gTrace.find("move "), std::string::npos) << gTrace;  // the capture holder drags instead
-
-    // One that returns False gets neither for that press.
-    moveMouse(start);
-    gTrace.clear();
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof(INPUT));
-    runPasses(3);
-    moveMouse({start.x + 15, start.y + 5});
-    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press, sizeof(INPUT));
-    runPasses(3);
+}
+
+// One that returns False gets neither for that press.
+TEST(NativeWindows, ARefusedMouseDownGetsNeitherDragNorRelease) {
+    OpenWindow w(padLayout());
+    ASSERT_NE(w.object, nullptr);
+    moveMouse(screenPoint(w.handle(), 360, 20));
+    runPasses(3);
+    EXPECT_EQ(dragFrom(screenPoint(w.handle(), 30, 30)), nullptr);
+    EXPECT_EQ(captureHolder(), nullptr);
     EXPECT_EQ(gTrace.substr(0, 5), "down ");
     EXPECT_EQ(gTrace.find("drag "), std::string::npos) << gTrace;
     EXPECT_EQ(gTrace.find("up "), std::string::npos) << gTrace;
@@ -321,34 +359,74 @@
     EXPECT_EQ(gTrace, "push:Cancel ");
 }
 
-TEST(NativeWindows, SizeLimitsAndTheWindowList) {
-    OpenWindow w(windowLayout(ix.testWindow, {control(ix.rectControl, "a"), control(ix.timer, "t", {{"Period", "750"}})},
-                              {{"MinWidth", "250"}, {"GrowIcon", "True"}, {"MaxHeight", "260"}}));
-    ASSERT_NE(w.object, nullptr);
-    runPasses(2);
+TEST(NativeWindows, SizeLimitsBoundTheClientArea) {
+    OpenWindow w(windowLayout(ix.testWindow, {}, {{"MinWidth", "250"}, {"GrowIcon", "True"}, {"MaxHeight", "260"}}));
+    ASSERT_NE(w.object, nullptr);
+    runPasses(2);
+    // 20 narrower and 30 taller than the layout's 300 by 200 lies within the limits and is taken
+    // as asked.
+    RECT outer;
+    GetWindowRect(w.handle(), &outer);
+    SetWindowPos(w.handle(), nullptr, 0, 0, outer.right - outer.left - 20, outer.bottom - outer.top + 30,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    SIZE client = clientSize(w.handle());
+    EXPECT_EQ(client.cx, 280);
+    EXPECT_EQ(client.cy, 230);
+    EXPECT_EQ(windowPosGetter(w.object, 2), 280);
     // Asking for an outer size of 60 by 600 is clamped by MinWidth 250 and MaxHeight 260, which
     // are measured on the client area.
     SetWindowPos(w.handle(), nullptr, 0, 0, 60, 600, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(w.handle(), &client);
-    EXPECT_EQ(client.right, 250);
-    EXPECT_EQ(client.bottom, 260);
+    client = clientSize(w.handle());
+    EXPECT_EQ(client.cx, 250);
+    EXPECT_EQ(client.cy, 260);
     EXPECT_EQ(windowPosGetter(w.object, 2), 250);  // the bounds follow the screen
-
+}
+
+TEST(NativeWindows, TimersAreFetchedByNameButAreNoControls) {
+    OpenWindow w(windowLayout(ix.testWindow, {control(ix.rectControl, "a"), control(ix.timer, "t", {{"Period", "750"}})}));
+    ASSERT_NE(w.object, nullptr);
+    runPasses(2);
     EXPECT_EQ(windowControlCountGetter(w.object), 1);  // the timer is no control
     // The timer is found by name and keeps its Period.
     EXPECT_EQ(timerPeriodGetter(w.fetch("t")), 750);   // but is registered, with its settings
     ObjectHandle first = windowControl(w.object, 0);
     EXPECT_EQ(nameOf(first), "a");
     RuntimeUnlockObject(first);
-    // An index past the last control gives nil, and so does a window index past the end of the
-    // list.
+    // An index past the last control gives nil.
     EXPECT_EQ(windowControl(w.object, 1), nullptr);
+}
+
+// The window at `index` of the runtime's list, or null. The reference that getWindow hands out is
+// dropped again, since the test's OpenWindow keeps the object alive.
+ObjectHandle listedWindow(int32_t index) {
+    ObjectHandle window = getWindow(index);
+    if (window) RuntimeUnlockObject(window);
+    return window;
+}
+
+TEST(NativeWindows, TheWindowListFollowsOpeningAndClosing) {
+    OpenWindow first(windowLayout(ix.testWindow));
+    ASSERT_NE(first.object, nullptr);
+    runPasses(2);
     ASSERT_EQ(getWindowCount(), 1);
-    ObjectHandle listed = getWindow(0);
-    EXPECT_EQ(listed, w.object);
-    RuntimeUnlockObject(listed);
-    EXPECT_EQ(getWindow(1), nullptr);
+    EXPECT_EQ(listedWindow(0), first.object);
+    EXPECT_EQ(listedWindow(1), nullptr);  // past the end of the list
+
+    OpenWindow second(windowLayout(ix.testWindow));
+    ASSERT_NE(second.object, nullptr);
+    runPasses(2);
+    ASSERT_EQ(getWindowCount(), 2);
+    // Each window is listed once; the order is not checked here.
+    const std::vector<ObjectHandle> listed{listedWindow(0), listedWindow(1)};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first.object), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), second.object), 1);
+    EXPECT_EQ(listedWindow(2), nullptr);
+
+    RuntimeCloseWindow(first.object);
+    runPasses(1);
+    ASSERT_EQ(getWindowCount(), 1);
+    EXPECT_EQ(listedWindow(0), second.object);
+    EXPECT_EQ(listedWindow(1), nullptr);
 }
 
 }  // namespace
